An inline row ignores whether a child's layer is hidden. A hidden child keeps its share of the width and the spacing beside it, so the row shows a hole. It also still reports its accessibility items. A panel that shows a control only in some modes therefore has to rebuild the row.

When a child's layer is hidden, the next layout should leave the child no width and no spacing and let the shown children share the whole row by their weights. Its text and action items should not be listed while it is hidden. Rows without hidden children must lay out as before.

`InlineControlsRowControl::layout()` divides the width purely by position in `controls_`. It subtracts `n - 1` gaps of `spacing_` from the width, sums the whole of `weights_` into `total`, and treats the child at index `n - 1` as the one that takes the remainder. None of these steps looks at `isHidden()` on the child's layer, although `Layer` offers it and a hidden layer is not painted. Hiding a child therefore removes its picture and leaves its place.

Take three children of weight 1 in a width of 208 with a spacing of 4. The present lines make 200 available and give the first two children 66 each, at x 0 and 70, and the last one 68 at x 140. If the middle child is hidden, those numbers do not change, and there is a blank stretch between 66 and 140. With the hidden child left out, there is one gap, 204 is available and `total` is 2. The first child then gets 102 at x 0, and the last gets 102 at x 106.

The remainder needs the same care. With weights {3, 1}, width 204 and spacing 4, the present code gives the first child 150 even when the second is hidden, and the remaining 50 goes to a child nobody sees. I therefore need the index of the last shown child instead of the last index. In this example the first child becomes that one and gets the full 204. The weight sum has to skip hidden children too, because otherwise the shown ones before the last would be too narrow. Entries of `weights_` beyond the number of children belong to no child, and I keep counting them, since they are part of the sum today.

I read the layer's hidden flag instead of adding state to the row. The flag is what already decides whether the child is visible, and any code holding the child can set it, so a second flag in the row could only disagree with it. Setting a child's weight to 0 is no substitute. It gives a child before the last no width but still costs a spacing, and a last child takes the remainder whatever its weight is. The row does not hear about a change of the flag, so the new division applies from the next `layout()`.

A hidden child still goes through `child->layout(0, 0)`. That is what a child of weight 0 before the last position already gets, so controls should cope with it, and their inner layers shrink instead of keeping an old arrangement. I then force the width of its frame to 0, in case the child picks a width of its own. `Rect::contains` excludes the right edge, so such a frame contains no point. Presses and menus are probably hit-tested against these frames, in which case they pass the hidden child by without a check of their own, but this should be confirmed.

The accessibility lists do need a check. Both functions collect the items of every child and only shift them by the child's origin, so an empty frame would not keep a hidden child's items out. Skipping the child in both loops does. This check reads the flag directly and takes effect without waiting for a layout. Requests that address an item by identifier are a separate route, and I leave them alone.

If all children are hidden, the number of shown children is 0 and subtracting 1 from it would wrap around, so the gap count has to be guarded. Every child then gets an empty frame at x 0. I leave `height()` as it is: the header describes it as the tallest child's height, and a row that keeps its height does not move the rows below when a child is toggled. A child whose height depends on its width could still report an odd height after being laid out at 0, which is worth checking.

A test should pin down the 208 example with the middle child hidden, and again after it is shown and laid out once more, when the widths 66, 66 and 68 must return. It should also cover a hidden last child, a row with all children hidden, and both accessibility lists with one child hidden. With nothing hidden, the gap count, the sum and the last index are the same as today, so existing layouts keep their numbers.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Whether the child takes part in the row. Whoever owns the child hides its layer; the row only
+// reads the flag, and divides its width anew at the next layout().
+bool isShown(const NodeControl& child) {
+    return !child.layer()->isHidden();
+}
+
 // A row point in the child's own coordinates.
 ui::Point inlineChildPoint(ui::Point at, const ui::Rect& childFrame) {
     // The result may be negative or larger than the child, as happens when a drag or a hover lies
@@ -108,27 +114,45 @@
 // Each child but the last gets floor(weight * available / total); the last gets what remains,
 // rounding included. With weights {3, 1}, width 204 and spacing 4, available is 200 and total 4:
 // the first is 150 wide, x moves to 154 and the last gets 50.
+//
+// A hidden child gets no width and no spacing, and its weight is left out of the total, so "last"
+// means the last child shown. With three equal weights, width 208 and spacing 4, hiding the middle
+// child leaves two children of 102, at x 0 and 106. The row's height still counts hidden children,
+// so the rows below stay where they are.
 void InlineControlsRowControl::layout(double y, double width) {
     layer_->setFrame(rect(0, y, width, height()));
     if (controls_.empty()) return;
     const std::size_t n = controls_.size();
-    // The early return above keeps n - 1 from wrapping around.
-    const double available = std::max(0.0, width - static_cast<double>(n - 1) * spacing_);
+    std::size_t shownCount = 0;
+    std::size_t lastShown = n;  // n: every child is hidden
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!isShown(*controls_[i])) continue;
+        ++shownCount;
+        lastShown = i;
+    }
+    // With every child hidden, shownCount - 1 would wrap around.
+    const double gaps = shownCount > 1 ? static_cast<double>(shownCount - 1) : 0.0;
+    const double available = std::max(0.0, width - gaps * spacing_);
     double total = 1;
     if (!weights_.empty()) {
         total = 0;
         // Negative weights are summed as given and clamped only for the child's own width: {-1, 1,
         // 1} totals 1, so the middle child gets all of the available width.
-        for (double w : weights_) total += w;
+        // Weights past the last child belong to nobody who could be hidden and always count.
+        for (std::size_t i = 0; i < weights_.size(); ++i)
+            if (i >= n || isShown(*controls_[i])) total += weights_[i];
         // A sum of 1 or less (or one that is not a number) counts as 1.
         if (!(total > 1)) total = 1;
     }
     double x = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const auto& child = controls_[i];
-        const bool last = i + 1 == n;
+        const bool shown = isShown(*child);
+        const bool last = i == lastShown;
         double childWidth;
-        if (last) {
+        if (!shown) {
+            childWidth = 0;
+        } else if (last) {
             childWidth = std::max(0.0, width - x);
         } else {
             // A child past the end of the list weighs 1 without being in the total: {2} for three
@@ -145,8 +169,10 @@
         // 0.
         ui::Rect frame = child->layer()->frame();
         frame.origin.x = x;
+        // An empty frame contains no point, even if the child chose a width of its own.
+        if (!shown) frame.size.width = 0;
         child->layer()->setFrame(frame);
-        if (!last) x += childWidth + spacing_;
+        if (shown && !last) x += childWidth + spacing_;
     }
 }
 
@@ -211,6 +237,7 @@
 std::vector<NodeControlAccessibilityTextItem> InlineControlsRowControl::accessibilityTextItems() const {
     std::vector<NodeControlAccessibilityTextItem> items;
     for (const auto& child : controls_) {
+        if (!isShown(*child)) continue;
         auto moved = itemsMovedByOrigin(child->accessibilityTextItems(), child->layer()->frame());
         items.insert(items.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
     }
@@ -220,6 +247,7 @@
 std::vector<NodeControlAccessibilityActionItem> InlineControlsRowControl::accessibilityActionItems() const {
     std::vector<NodeControlAccessibilityActionItem> items;
     for (const auto& child : controls_) {
+        if (!isShown(*child)) continue;
         auto moved = itemsMovedByOrigin(child->accessibilityActionItems(), child->layer()->frame());
         items.insert(items.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
     }
